The field lookup tests leave two properties of the registry unchecked. The only class with fields numbers them 130, 131 and 132, although ClassInspectData asks only for ascending ids, so a lookup that relied on consecutive numbers would pass. No two classes share a field name or number either, although the same number may mean different things in different types. Please cover a class whose ids have gaps, including absent numbers below, between and above them, and show that a shared name or number gives the field of the class that was asked. Existing checks should stay.

The sample registry has two classes: Stp::First with no fields, and Stp::Second with the three entries of the fields array. Their ids are 130, 131 and 132, and the tests probe 129 and 133 on either side. That covers the edges of a dense block of numbers, but ModuleInspect.h promises less than density: it says that the fields stand in ascending order of their ids. The sample data is therefore more regular than the registry's contract, and a wrong assumption about gaps can hide behind it.

A concrete case shows the weakness. Suppose that field(FieldId) took the id, subtracted the id of the first field and used the result as an index. For 131 in Stp::Second this gives 131 minus 130, which is index 1, the correct entry. The probes at 129 and 133 would fall outside the three entries and come back null after a bounds check. Such a lookup satisfies the sample data completely, yet it is wrong for any class that leaves numbers out.

The second gap has the same cause. Because only one class has fields, no name or number occurs twice in firstModule. A lookup that searched the fields of the whole module would still return the right descriptor for Stp::Second. FieldId.h says that the same number means different things in different types, so the sample module should contain such a collision.

I add a third class, Stp::Third, with ids 7, 131 and 400. Number 131 is the target field in Stp::Second and the name field in Stp::Third, while "name" has number 130 in the one and 131 in the other. One class thus serves both purposes. The value 400 also does not fit into eight bits, so a lookup that narrowed FieldId to a byte on one side of the comparison would miss it. With these ids the subtraction from my example gives 131 minus 7, which is 124, far past three entries, and the check for 131 fails as it should.

I considered opening a gap in the existing fields array instead. That would cost the dense case, which is worth keeping, and it would still leave the module without a collision. Giving fields to Stp::First is no better, because the check that classes[0].field("name") is null depends on that class being empty. A separate class at the end keeps indices 0 and 1 as they are, so the present classOf expectations hold unchanged. It also allows one more of them, for index 2.

The strings array has to follow, since ModuleInspectData describes it as all names of the module, sorted. Its declared size goes from 2 to 3, and "Stp::Third" sorts after "Stp::Second", so it belongs at the end. The comment above fields should say that those numbers are without a gap, because that is now what distinguishes the array from the new one. The summary at the top of the file should mention the gaps as well.

For absent numbers I probe 6, 8, 130, 132, 399 and 401. They lie directly next to the three ids, so they cover the space below the first, both gaps and the space above the last. Two of them do double duty: 130 and 132 exist in Stp::Second, and Stp::Third must still answer null for them. I print the number with a failing expectation, because the probes share one line in a loop. For names, "target" and "handle" must be absent from Stp::Third, and "source" and "react" from Stp::Second. Stp::First gets a check by number too, since an empty class should answer null there as it does for a name.

The tests should compare descriptor addresses, not contents, as the lookup returns a pointer into the class's own span. For example, field(FieldId{131}) must yield &fields[1] for Stp::Second and &gappedFields[1] for Stp::Third. All of this follows from the declared contract: the field of this name or number, or null. The definition of field probably searches by comparing ids and so should meet these expectations as it stands, but that still has to be checked when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry's load order, classOf with registered and unregistered types, field lookup
- * by name and by id, and the argument-free overload of HideMe::inspectOperation.
+ * by name and by id, with and without gaps in the ids, and the argument-free overload of
+ * HideMe::inspectOperation.
  */
 #include "Lumo/ModuleInspect.h"
 
@@ -13,19 +14,27 @@
 namespace Lumo {
 namespace {
 
-// Ids 130 to 132 are in ascending order, as ClassInspectData expects; the tests probe 129 and 133
-// on either side.
+// Ids 130 to 132 are in ascending order, as ClassInspectData expects, and without a gap; the tests
+// probe 129 and 133 on either side.
 constexpr std::array fields{
     FieldDescriptor{130, FieldKind::key, "name", "Lumo::String"},
     FieldDescriptor{131, FieldKind::target, "target", "Stp::Target"},
     FieldDescriptor{132, FieldKind::operation, "handle", ""},
 };
+// Ascending too, but with gaps. The number 131 and the name "name" also occur in the fields above,
+// where they belong to two different fields.
+constexpr std::array gappedFields{
+    FieldDescriptor{7, FieldKind::source, "source", "Stp::Source"},
+    FieldDescriptor{131, FieldKind::key, "name", "Lumo::String"},
+    FieldDescriptor{400, FieldKind::operation, "react", ""},
+};
 constexpr std::array classes{
     ClassInspectData{"Stp::First", {}, nullptr},
     ClassInspectData{"Stp::Second", fields, nullptr},
+    ClassInspectData{"Stp::Third", gappedFields, nullptr},
 };
 // Sorted, as ModuleInspectData asks of its names.
-constexpr std::array<std::string_view, 2> strings{"Stp::First", "Stp::Second"};
+constexpr std::array<std::string_view, 3> strings{"Stp::First", "Stp::Second", "Stp::Third"};
 constexpr ModuleInspectData firstModule{"FirstModule", "/src/First", strings, classes};
 constexpr ModuleInspectData secondModule{"SecondModule", "/src/Second", {}, {}};
 
@@ -54,6 +63,7 @@
 TEST(ModuleInspect, FindsTheClassOfANode) {
   EXPECT_EQ(classOf(*make<Probe>(VelTypeBase{&firstModule, 1})), &firstModule.classes[1]);
   EXPECT_EQ(classOf(*make<Probe>(VelTypeBase{&firstModule, 0})), &firstModule.classes[0]);
+  EXPECT_EQ(classOf(*make<Probe>(VelTypeBase{&firstModule, 2})), &firstModule.classes[2]);
   // An empty VelTypeBase has no module, so classOf gives null.
   EXPECT_EQ(classOf(*make<Probe>(VelTypeBase{})), nullptr);
 }
@@ -71,6 +81,35 @@
   EXPECT_EQ(second.field(FieldId{133}), nullptr);
   // Stp::First has no fields at all.
   EXPECT_EQ(firstModule.classes[0].field("name"), nullptr);
+}
+
+TEST(ModuleInspect, FindsFieldsWhoseNumbersHaveGaps) {
+  ClassInspectData const& third = firstModule.classes[2];
+  for (FieldDescriptor const& field : gappedFields) {
+    EXPECT_EQ(third.field(field.name), &field);
+    EXPECT_EQ(third.field(field.id), &field);
+  }
+  // The neighbours of each id: below the first, in both gaps, and above the last.
+  std::array<FieldId, 6> const absent{6, 8, 130, 132, 399, 401};
+  for (FieldId const id : absent) {
+    EXPECT_EQ(third.field(id), nullptr) << id;
+  }
+}
+
+TEST(ModuleInspect, LooksForFieldsInTheGivenClassOnly) {
+  ClassInspectData const& second = firstModule.classes[1];
+  ClassInspectData const& third = firstModule.classes[2];
+  // Both classes have this number and this name, each for a field of its own.
+  EXPECT_EQ(second.field(FieldId{131}), &fields[1]);
+  EXPECT_EQ(third.field(FieldId{131}), &gappedFields[1]);
+  EXPECT_EQ(second.field("name"), &fields[0]);
+  EXPECT_EQ(third.field("name"), &gappedFields[1]);
+  // What only the other class has is not found.
+  EXPECT_EQ(second.field("source"), nullptr);
+  EXPECT_EQ(second.field("react"), nullptr);
+  EXPECT_EQ(third.field("target"), nullptr);
+  EXPECT_EQ(third.field("handle"), nullptr);
+  EXPECT_EQ(firstModule.classes[0].field(FieldId{131}), nullptr);
 }
 
 // Answers with the number of arguments that it got.
